The transport rules tests leave several stated limits unchecked. The 2048-character bound on web addresses is tested only at about 3000 characters. A DVD rate is checked for only six steps. An unknown screen measure is tried only as a zero width in millimetres. An id outside the A-B commands is tried on one side, with only the start point compared. Please pin down these limits, together with the exact borders of jumps, the ends of the spectrum scale and an A-B loop that begins at 0. An off-by-one there should fail a test. Existing expectations must stay, and the player itself must not change.

These tests run the transport rules on plain values, so a border case costs one line and needs no player. The header that declares the rules states its limits in words: ids 32828 to 32832, at most 2048 characters, a jump kept within 0 and the available position. Several checks sit well inside or well outside those limits, so a limit could move without any check noticing. I want to place cases directly on the borders, and I take each expected value from the header or from a rule that the tests already state.

The web address check shows the problem most clearly. Today the length is tested with `L"http://" + CString(L'a', 3000)`, which is 3007 characters long. A limit of 2048 refuses it, but so would a limit of 2500, and so would a comparison that is off by one. I keep that check and add the pair at the border: an address of exactly 2048 characters must be accepted, and the same address with one more character must be refused.

I build the long address from a normal page address, `http://example.org/`, and fill up its path. A host name of two thousand letters would mix the question of length with the question of what counts as a host. The fill count is 2048 minus `page.GetLength()`, so nobody has to count the prefix by hand. A check on `longest.GetLength()` confirms that the address really has the length the comment claims.

For the DVD rate the present loop covers steps 0, -4, -2, -5, 2 and -3. The header describes three parts: 1.0 at 0 and -4, 2 to the power of the step from -3 up, and 2 to the power of -8 - step below -4. The last part is tested at a single step, -5. An implementation that returned 0.125 for everything below -4 would satisfy the present checks.

With every step from -8 to 3 in the table, that mistake shows. Step -6 must give 2 to the power of -2, which is 0.25, and step -7 must give 0.5. Step -8 reaches 1.0 again. On the other side, steps -1, 1 and 3 must give 0.5, 2.0 and 8.0. The six steps of the present loop keep their expected values inside the larger table.

I could append more `std::make_pair` entries to the existing loop, but twelve pairs in one braced list are hard to read, and their order hides the shape of the rule. A local struct array is already the form other tests in this file use, and it gives room for a comment at each change of rule. The old comment singles out steps -4 and -5 as exceptions. That becomes misleading once -6 to -8 stand beside them, so the new comments describe the three parts instead.

The pixel shape test has a similar one-sided case. It passes 0 for the width in millimetres and then compares only `s.cx` with 640. The header says the size stays as it is when any of the four measures is not above 0. A missing test for the height or for either pixel count would therefore go unnoticed, and so would a changed `s.cy`.

The new table takes the screen of the preceding case, 300 x 300 mm at 1280 x 1024 pixels, and spoils one measure at a time, first with 0 and then with a negative value. With all four measures valid that screen stretches the width from 640 to 800, so it is a good base: it is a screen for which a correction is really due. Each of the eight rows expects 640 and 480. The negative rows matter because a comparison with 0 for equality would pass the zero rows and still let -300 through. A trace with the four measures identifies the row when a check fails.

For the A-B commands, the present check sends id 32833 with the points `{true, 5, 6}` and looks only at the empty text and at `start`. If the function wrote the range stop of 2 into `end`, or switched the repeat off, the test would still pass. I compare all three fields and also send 32827, the id just below the first command. The points are created inside the loop, so the second id does not inherit damage done by the first.

The seek target uses -1 for no seek, which makes 0 an interesting result. With the start unset and an end of 20 s, a position of 19 s must give -1, while exactly 20 s must give 0. Code that treated a target of 0 as nothing to do would break a loop from the beginning of the file, and no row in the present table has a start of 0. I also add a position of 25 s for the loop from 10 s to 20 s, since a timer will probably not hit the end exactly. It must go back to 10 s just as 20 s does.

Jumps are cut at both ends today: 5 - 10 becomes 0, and 95 + 10 becomes 70 s when only 70 s are available. What is missing is landing on a border and landing one unit inside it. From 10 s a jump of -10 s gives 0, and from 90 s a jump of 10 s gives 100 s. With one unit of 100 ns to spare, the results must be 1 and 100 s minus 1. These last two would expose rounding to whole seconds, which the present values, all multiples of `kSecond`, cannot show.

A jump back can also end past the available part. From 95 s a jump of -10 s gives 85 s, which is still more than 70 s, so the result must be 70 s. An implementation that applied the upper bound only to forward jumps would pass the present checks and fail this one.

The spectrum level is tested at 0, 256, 65536 and 1e9. The rule stated there is the base 2 logarithm divided by 16, so 16 must give 0.25 and 4096 must give 0.75, which fixes the curve at two more points. At 1 the logarithm is 0. At 0.5 it is -1, which would give -0.0625 without a lower bound, and the header promises a level from 0.0 to 1.0, so 0 is the right expectation. I leave out negative inputs, because neither the header nor the tests say anything specific about them.

All of this stays within existing tests and uses only functions that they already call, plus `GetLength` and the string concatenation that `CString` offers. No new include is needed. I also stay away from cases where the header is silent, such as times of a hundred hours or more, since a test there would fix an accident instead of a rule. If one of the new checks fails, the stated rule and the implementation disagree, and the implementation should be examined before the expectation is touched.

@@ -41,10 +41,17 @@
     EXPECT_EQ(points.start, c.after.start);
     EXPECT_EQ(points.end, c.after.end);
   }
-  // An id outside the A-B commands gives no text and leaves the points as they were.
-  AbRepeatPoints untouched{true, 5, 6};
-  EXPECT_TRUE(ApplyAbRepeatCommand(32833, untouched, 1, 2).IsEmpty());
-  EXPECT_EQ(untouched.start, 5);
+  // The A-B commands are 32828 to 32832. The ids next to them on both sides give no text and leave
+  // the switch and both points as they were. The position of 1 and the stop of 2 differ from the
+  // points, so a value written by mistake shows.
+  for (const UINT id : {32827u, 32833u}) {
+    SCOPED_TRACE(id);
+    AbRepeatPoints untouched{true, 5, 6};
+    EXPECT_TRUE(ApplyAbRepeatCommand(id, untouched, 1, 2).IsEmpty());
+    EXPECT_TRUE(untouched.on);
+    EXPECT_EQ(untouched.start, 5);
+    EXPECT_EQ(untouched.end, 6);
+  }
 }
 
 TEST(TransportRules, AbRepeatSeeksToTheStartOnceTheEndIsReached) {
@@ -56,6 +63,11 @@
   } cases[] = {
       {{true, 10 * kSecond, 20 * kSecond}, 19 * kSecond, 60 * kSecond, -1},
       {{true, 10 * kSecond, 20 * kSecond}, 20 * kSecond, 60 * kSecond, 10 * kSecond},
+      // A position already past the end goes back as well.
+      {{true, 10 * kSecond, 20 * kSecond}, 25 * kSecond, 60 * kSecond, 10 * kSecond},
+      // Start unset: the loop begins at 0, and a target of 0 is a seek, unlike -1.
+      {{true, 0, 20 * kSecond}, 19 * kSecond, 60 * kSecond, -1},
+      {{true, 0, 20 * kSecond}, 20 * kSecond, 60 * kSecond, 0},
       {{false, 10 * kSecond, 20 * kSecond}, 30 * kSecond, 60 * kSecond, -1},
       // End unset: the range's stop ends the loop.
       {{true, 10 * kSecond, 0}, 59 * kSecond, 60 * kSecond, -1},
@@ -107,6 +119,14 @@
   // The last argument is the end of the available part. 95 + 10 = 105 s is cut to 70 s, even
   // though that lies behind the present position.
   EXPECT_EQ(JumpTarget(95 * kSecond, 10 * kSecond, 70 * kSecond), 70 * kSecond);
+  // A jump back is cut to the available part as well: 95 - 10 = 85 s is still past 70 s.
+  EXPECT_EQ(JumpTarget(95 * kSecond, -10 * kSecond, 70 * kSecond), 70 * kSecond);
+  // Both borders can be reached exactly: 10 - 10 = 0 s and 90 + 10 = 100 s.
+  EXPECT_EQ(JumpTarget(10 * kSecond, -10 * kSecond, 100 * kSecond), 0);
+  EXPECT_EQ(JumpTarget(90 * kSecond, 10 * kSecond, 100 * kSecond), 100 * kSecond);
+  // A target one unit of 100 ns inside a border is not pulled onto it.
+  EXPECT_EQ(JumpTarget(10 * kSecond + 1, -10 * kSecond, 100 * kSecond), 1);
+  EXPECT_EQ(JumpTarget(90 * kSecond - 1, 10 * kSecond, 100 * kSecond), 100 * kSecond - 1);
 }
 
 TEST(TransportRules, ModesRatesAndTexts) {
@@ -118,11 +138,30 @@
   EXPECT_STREQ(RepeatModeText(1), L"전체 반복");
   EXPECT_STREQ(RepeatModeText(2), L"한곡 반복");
   EXPECT_STREQ(RepeatModeText(0), L"반복 없음");
-  // Steps 2, -2 and -3 are powers of two: 4, 0.25 and 0.125. Steps -4 and -5 do not follow that
-  // line, with 1.0 and 0.125, so a plain power in place of the present mapping would fail here.
-  for (const auto& c : {std::make_pair(0, 1.0), std::make_pair(-4, 1.0), std::make_pair(-2, 0.25),
-                        std::make_pair(-5, 0.125), std::make_pair(2, 4.0), std::make_pair(-3, 0.125)})
-    EXPECT_DOUBLE_EQ(DvdRateFromStep(c.first), c.second) << c.first;
+  // Every rate is a power of two, but the power follows the step only from -3 up, so a plain power
+  // in place of the present mapping would fail here.
+  const struct {
+    int step;
+    double rate;
+  } rates[] = {
+      // Below -4 the power is -8 - step, so the rate grows again as the step goes down.
+      {-8, 1.0},
+      {-7, 0.5},
+      {-6, 0.25},
+      {-5, 0.125},
+      // Step -4 is normal speed, between two steps of 0.125.
+      {-4, 1.0},
+      // From -3 up the power is the step itself.
+      {-3, 0.125},
+      {-2, 0.25},
+      {-1, 0.5},
+      {0, 1.0},
+      {1, 2.0},
+      {2, 4.0},
+      {3, 8.0},
+  };
+  for (const auto& c : rates)
+    EXPECT_DOUBLE_EQ(DvdRateFromStep(c.step), c.rate) << c.step;
   // The second argument is the title number, shown in domain 4; a domain without a text of its own
   // gives "-".
   EXPECT_EQ(DvdDomainText(4, 3), CString(L"타이틀 3"));
@@ -144,6 +183,12 @@
   EXPECT_FLOAT_EQ(MusicSpectrumLevel(256), 0.5f);
   EXPECT_FLOAT_EQ(MusicSpectrumLevel(65536), 1.0f);
   EXPECT_FLOAT_EQ(MusicSpectrumLevel(1e9), 1.0f);
+  // 16 is 2 to the 4th and 4096 is 2 to the 12th: a quarter and three quarters of the scale.
+  EXPECT_FLOAT_EQ(MusicSpectrumLevel(16), 0.25f);
+  EXPECT_FLOAT_EQ(MusicSpectrumLevel(4096), 0.75f);
+  // The scale starts at 1. Below that the logarithm is negative, so 0.5 is held at 0.
+  EXPECT_FLOAT_EQ(MusicSpectrumLevel(1), 0.0f);
+  EXPECT_FLOAT_EQ(MusicSpectrumLevel(0.5), 0.0f);
 }
 
 TEST(TransportRules, PixelShapeCorrection) {
@@ -160,10 +205,27 @@
   s = CorrectForPixelShape({640, 480}, 300, 300, 1280, 1024);
   EXPECT_EQ(s.cx, static_cast<LONG>(640 * 1.25));
   EXPECT_EQ(s.cy, 480);
-  // A screen that reports no width in millimetres gives no shape to correct for, so the size stays
-  // as it is.
-  s = CorrectForPixelShape({640, 480}, 0, 300, 1280, 1024);
-  EXPECT_EQ(s.cx, 640);
+  // A screen with any measure not above 0 gives no shape to correct for, so the size stays as it
+  // is. The other three measures are those of the case before, which stretches the width to 800.
+  const struct {
+    int widthMm, heightMm, widthPixels, heightPixels;
+  } unknown[] = {
+      {0, 300, 1280, 1024},
+      {300, 0, 1280, 1024},
+      {300, 300, 0, 1024},
+      {300, 300, 1280, 0},
+      {-300, 300, 1280, 1024},
+      {300, -300, 1280, 1024},
+      {300, 300, -1280, 1024},
+      {300, 300, 1280, -1024},
+  };
+  for (const auto& c : unknown) {
+    SCOPED_TRACE(::testing::Message() << c.widthMm << " x " << c.heightMm << " mm, " << c.widthPixels << " x "
+                                      << c.heightPixels << " pixels");
+    s = CorrectForPixelShape({640, 480}, c.widthMm, c.heightMm, c.widthPixels, c.heightPixels);
+    EXPECT_EQ(s.cx, 640);
+    EXPECT_EQ(s.cy, 480);
+  }
 }
 
 TEST(TransportRules, OnlyWebAddressesOpen) {
@@ -177,6 +239,13 @@
     EXPECT_FALSE(IsWebAddress(bad)) << CStringA(bad).GetString();
   // Length counts too: a proper scheme with 3000 characters behind it is refused.
   EXPECT_FALSE(IsWebAddress(L"http://" + CString(L'a', 3000)));
+  // The limit itself is 2048 characters, the scheme included. An address of that length opens, and
+  // one character more is refused.
+  const CString page = L"http://example.org/";
+  const CString longest = page + CString(L'a', 2048 - page.GetLength());
+  EXPECT_EQ(longest.GetLength(), 2048);
+  EXPECT_TRUE(IsWebAddress(longest));
+  EXPECT_FALSE(IsWebAddress(longest + L'a'));
 }
 
 }  // namespace
